The tests check that a design survives being written and read again for one design only, and once both versions are evaluated they compare only the part matrices. Colours, textures and parameter values are not compared there, and no parameter override is tried on the text that was read back. Please extend the round trip to the design of the inheritance test, with and without its override, to the designs that read well but fail to evaluate, and to names with quotes and entities. Losing data on saving is the worst fault this format could have, so the tests should catch it.

The last test reads a design into `a`, writes it with `DesignWriteText`, reads the result into `b`, and then compares the two inline. It compares the second writing with the first, then the parameter texts, then the nodes and their attributes. Finally it evaluates both designs and compares `matrix[0]` to `matrix[15]` for each part. As far as it goes, that is a sound check of one design.

The first weakness is in the evaluated half. `DesignEvaluated` also holds `params`, and its parts also have `colour` and `texture`, but the final loop looks at the matrix only. Two evaluations that agree on every matrix and disagree on a colour pass today. The attribute comparison makes this unlikely for that design, but the evaluated result is what a user sees, so it deserves a full comparison.

The second weakness is reach. All of the comparison code sits inside one test body, so no other test can use it without copying about thirty lines. The inheritance test holds a design with a rock radius, a texture and an override, and never writes it. The fault test holds designs that read well and fail on evaluation, and it never writes those either. A person is likely to save a half-finished design, so a faulty value has to come back from the file just as it was typed.

I therefore move the comparison into helpers beside `Apply` and let three existing tests and one new test call them. `ExpectSameDesign` compares what was written as text, and `ExpectSameEvaluated` compares what was worked out from it. `WrittenAndReadAgain` writes a design, reads it, checks that the second writing equals the first, calls `ExpectSameDesign`, and returns the design it read. I prefer this to one larger sample in the existing test, because a failure there would say little about which construct was lost.

The two kinds of comparison both have to stay, because the check on the second writing alone is weaker than it looks. Take a `Name` given as `"&amp;lt;"`, which stands for the four characters `&lt;`. Suppose a writer escaped `<` but forgot `&`. It would write `&lt;`, which is read back as a bare `<`, and the second writing would again be `&lt;`. Both writings agree although the name has changed. Only the comparison of the attribute text between `a` and `b` notices.

That example leads to the new test, `NamesKeepTheirCharacters`. The present lines have no row of this kind near the write test, so I give it a small table with the quoted text on one side and the expected name on the other. It covers a plain name, an ampersand, an angle bracket, double quotes inside single quotes, an apostrophe inside double quotes, and the escaped entity above. Each name is checked after the round trip against its literal value, so a reader and a writer that were wrong in matching ways would still fail.

An override is the next thing to pin down. In the last test `w` is overridden with 200, and the second parameter is `$w * 0.75`, so `eb.params[1]` must be 150. A writer that replaced the expression with its value would leave 60 there for a `w` of 80. The text comparison would report that as well, but the number shows the consequence directly. I then compare the two evaluations again, so the matrices, colours and textures are checked at the overridden value too.

In the inheritance test the round trip goes in right after the checks on the first evaluation, while `ev` still holds those results. The override then evaluates into the same `ev`, and I evaluate the design that was read back with the same override and compare once more. With `w` at 200 the present lines expect 20 segments for the third part, and the design read back has to give the same 20. Without the override the expected number is 8.

The shared comparison of evaluated parts covers the matrix, colour and texture, but not `repeat`, `segments` or `rockRadius`. Those belong to particular attributes, and I do not want a general helper to depend on what they hold for a part that never sets them. I compare them in the inheritance test instead: `repeat` on the first part, `segments` on the third and `rockRadius` on the fourth. The present lines already expect `rockRadius[1]` to be 40 on that fourth part, so its meaning there is settled.

One point in that design rests on the writer keeping an attribute whose text is empty. An empty `Texture` means that a part takes no texture from its group, which differs from leaving the attribute out. The writer probably emits every attribute it holds, and `ExpectSameDesign` compares the number of attributes per node. If an empty one were dropped, the count would differ, and the texture comparison would probably fail as well.

For the designs that fail on evaluation, I write and read each one before the existing checks run. The design read back must fail too, and its message must contain the same `c.what`. I do not compare the line number for it, because the number refers to the written text, where blank lines and layout may differ from the original. The existing check of the head, with `c.line`, keeps using the original `d` and its own `error`, so I use a separate string for the second message.

The values are compared with `EXPECT_EQ` and no tolerance, as the matrices are now. Equal expressions worked out by the same steps give the same doubles, so any difference is a real one. For the same reason I extend the exact comparison to the parameter values and colours. A tolerance would only hide a writer that rounds a number.

Moving assertions into functions changes what a fatal failure stops. An `ASSERT_EQ` in a helper returns from the helper, not from the test. That is acceptable here, because each helper checks its own sizes before it indexes, and the tests that index further check the number of parts or nodes themselves. `WrittenAndReadAgain` also sets a `SCOPED_TRACE` with the written text, so a failure inside it shows what was actually written. Without that, a failure inside the loop over faulty designs would be hard to place.

The override type is the one thing the helpers avoid. The tests pass `{}` or `{{"w", 200.0}}` directly to `DesignEvaluate`, and I keep those calls in the tests instead of naming a parameter type in a helper. `ExpectSameEvaluated` then takes only finished `DesignEvaluated` values. The opening comment of the file speaks of one design written and read again, so it should be reworded to match the wider coverage.

@@ -1,5 +1,5 @@
 // Design files: expressions, parameters and overrides, transforms and inheritance, errors that
-// name their line, and a design written and read again.
+// name their line, and designs that keep their texts and their parts when written and read again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,56 @@
   // by (40, 0, 40) has m[12] = 40 and m[14] = 40. The out array must not be p, which is still read
   // while out is being filled.
   for (int r = 0; r < 3; r++) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+}
+
+// The same texts: parameters and nodes as they were written, before anything is worked out.
+void ExpectSameDesign(const Design& a, const Design& b) {
+  EXPECT_EQ(b.name, a.name);
+  // The sizes are ASSERTs because the loops below index both designs by the same positions.
+  ASSERT_EQ(b.nodes.size(), a.nodes.size());
+  ASSERT_EQ(b.params.size(), a.params.size());
+  for (size_t i = 0; i < a.params.size(); i++) {
+    // Values are compared as the expressions they were written as, so a writer that put a number
+    // in place of an expression would fail here.
+    EXPECT_EQ(b.params[i].value, a.params[i].value) << "parameter " << i;
+    EXPECT_EQ(b.params[i].min, a.params[i].min) << "parameter " << i;
+    EXPECT_EQ(b.params[i].max, a.params[i].max) << "parameter " << i;
+  }
+  for (size_t i = 0; i < a.nodes.size(); i++) {
+    EXPECT_EQ(b.nodes[i].group, a.nodes[i].group) << "node " << i;
+    EXPECT_EQ(b.nodes[i].shape, a.nodes[i].shape) << "node " << i;
+    EXPECT_EQ(b.nodes[i].parent, a.nodes[i].parent) << "node " << i;
+    ASSERT_EQ(b.nodes[i].attrs.size(), a.nodes[i].attrs.size()) << "node " << i;
+    for (size_t k = 0; k < a.nodes[i].attrs.size(); k++) {
+      EXPECT_EQ(b.nodes[i].attrs[k].name, a.nodes[i].attrs[k].name) << "node " << i;
+      EXPECT_EQ(b.nodes[i].attrs[k].text, a.nodes[i].attrs[k].text) << "node " << i;
+    }
+  }
+}
+
+// The same results. Compared without a tolerance: equal expressions worked out by the same steps
+// give the same numbers.
+void ExpectSameEvaluated(const DesignEvaluated& a, const DesignEvaluated& b) {
+  ASSERT_EQ(b.params.size(), a.params.size());
+  for (size_t i = 0; i < a.params.size(); i++) EXPECT_EQ(b.params[i], a.params[i]);
+  ASSERT_EQ(b.parts.size(), a.parts.size());
+  for (size_t i = 0; i < a.parts.size(); i++) {
+    for (int k = 0; k < 16; k++) EXPECT_EQ(b.parts[i].matrix[k], a.parts[i].matrix[k]);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(b.parts[i].colour[k], a.parts[i].colour[k]);
+    EXPECT_EQ(b.parts[i].texture, a.parts[i].texture) << "part " << i;
+  }
+}
+
+// Writes the design, reads that text and checks that nothing was lost on the way.
+Design WrittenAndReadAgain(const Design& a) {
+  const std::string written = DesignWriteText(a);
+  SCOPED_TRACE(written);
+  Design b = ReadOk(written);
+  // The second writing is compared with the first and not with the text a was read from, whose
+  // comments are dropped on reading.
+  EXPECT_EQ(DesignWriteText(b), written);
+  ExpectSameDesign(a, b);
+  return b;
 }
 
 TEST(DesignExpr, ValuesAndFaults) {
@@ -136,6 +186,18 @@
   EXPECT_FLOAT_EQ(ev.parts[3].colour[0], 1.0f);
   EXPECT_DOUBLE_EQ(ev.parts[3].rockRadius[1], 40.0);
 
+  // Written and read again, the design gives the same parts. The dome's empty Texture has to be
+  // written too, or the dome would take the texture of its group.
+  const Design again = WrittenAndReadAgain(d);
+  DesignEvaluated ev2;
+  ASSERT_EQ(DesignEvaluate(again, {}, "t.design", &ev2, &error), 1) << error;
+  ASSERT_EQ(ev2.parts.size(), 4u);
+  ExpectSameEvaluated(ev, ev2);
+  // The rest is compared on the parts whose attributes set it.
+  for (int k = 0; k < 2; k++) EXPECT_EQ(ev2.parts[0].repeat[k], ev.parts[0].repeat[k]);
+  EXPECT_EQ(ev2.parts[2].segments, 8);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(ev2.parts[3].rockRadius[k], ev.parts[3].rockRadius[k]);
+
   // An override replaces a value and everything that uses it.
   ASSERT_EQ(DesignEvaluate(d, {{"w", 200.0}}, "t.design", &ev, &error), 1) << error;
   // h follows from the overridden w: 200 / 2 = 100. The cone's own move becomes (100, 0, 100),
@@ -146,6 +208,10 @@
   EXPECT_NEAR(a[1], 100.0, 1e-9);
   EXPECT_NEAR(a[2], 100.0, 1e-9);
   EXPECT_EQ(ev.parts[2].segments, 20);
+  // The design read back follows the override in the same way.
+  ASSERT_EQ(DesignEvaluate(again, {{"w", 200.0}}, "t.design", &ev2, &error), 1) << error;
+  ExpectSameEvaluated(ev, ev2);
+  EXPECT_EQ(ev2.parts[2].segments, 20);
 }
 
 TEST(DesignRead, EveryFaultNamesItsLine) {
@@ -213,10 +279,39 @@
     Design d = ReadOk(Wrap(c.body));
     DesignEvaluated ev;
     std::string error;
+    // An unfinished design can be saved: it comes back with the same fault. The line is left out
+    // here, since it counts in the written text, which may be laid out differently.
+    const Design again = WrittenAndReadAgain(d);
+    std::string errorAgain;
+    EXPECT_EQ(DesignEvaluate(again, {}, "t.design", &ev, &errorAgain), 0) << c.body;
+    EXPECT_NE(errorAgain.find(c.what), std::string::npos) << c.body << " -> " << errorAgain;
+
     EXPECT_EQ(DesignEvaluate(d, {}, "t.design", &ev, &error), 0) << c.body;
     const std::string head = "ERROR: t.design:" + std::to_string(c.line) + ": ";
     EXPECT_EQ(error.compare(0, head.size(), head), 0) << c.body << " -> " << error;
     EXPECT_NE(error.find(c.what), std::string::npos) << c.body << " -> " << error;
+  }
+}
+
+TEST(DesignWrite, NamesKeepTheirCharacters) {
+  // The last row is the name &lt; itself. A writer that left its ampersand bare would turn the
+  // name into <, and writing that once more would give the same text again.
+  const struct {
+    const char* quoted;  // as it stands in the file, with its quotes
+    const char* name;
+  } cases[] = {
+      {"\"plain\"", "plain"},
+      {"\"a &amp; b\"", "a & b"},
+      {"\"&lt;3\"", "<3"},
+      {"'say \"hi\"'", "say \"hi\""},
+      {"\"it's\"", "it's"},
+      {"\"&amp;lt;\"", "&lt;"},
+  };
+  for (const auto& c : cases) {
+    const Design d = ReadOk(Wrap(std::string("<Part Shape=\"Cone\" Name=") + c.quoted + "/>\n"));
+    const Design again = WrittenAndReadAgain(d);
+    ASSERT_EQ(again.nodes.size(), 1u) << c.quoted;
+    EXPECT_EQ(*DesignNodeAttr(again.nodes[0], "Name"), c.name) << c.quoted;
   }
 }
 
@@ -250,41 +345,18 @@
   EXPECT_EQ(DesignSubtreeEnd(a, 0), 5);
   EXPECT_EQ(DesignSubtreeEnd(a, 2), 3);
 
-  const std::string written = DesignWriteText(a);
-  const Design b = ReadOk(written);
-  // The second writing is compared with the first and not with the original text, whose comment is
-  // dropped on reading.
-  EXPECT_EQ(DesignWriteText(b), written);
-  // The sizes are ASSERTs because the loops below index both designs by the same positions.
-  ASSERT_EQ(b.nodes.size(), a.nodes.size());
-  ASSERT_EQ(b.params.size(), a.params.size());
-  for (size_t i = 0; i < a.params.size(); i++) {
-    // Values are compared as the expressions they were written as, so a writer that put 60 in
-    // place of ($w * 0.75) would fail here.
-    EXPECT_EQ(b.params[i].value, a.params[i].value);
-    EXPECT_EQ(b.params[i].min, a.params[i].min);
-    EXPECT_EQ(b.params[i].max, a.params[i].max);
-  }
-  for (size_t i = 0; i < a.nodes.size(); i++) {
-    EXPECT_EQ(b.nodes[i].group, a.nodes[i].group);
-    EXPECT_EQ(b.nodes[i].shape, a.nodes[i].shape);
-    EXPECT_EQ(b.nodes[i].parent, a.nodes[i].parent);
-    ASSERT_EQ(b.nodes[i].attrs.size(), a.nodes[i].attrs.size());
-    for (size_t k = 0; k < a.nodes[i].attrs.size(); k++) {
-      EXPECT_EQ(b.nodes[i].attrs[k].name, a.nodes[i].attrs[k].name);
-      EXPECT_EQ(b.nodes[i].attrs[k].text, a.nodes[i].attrs[k].text);
-    }
-  }
+  const Design b = WrittenAndReadAgain(a);
   DesignEvaluated ea, eb;
   std::string error;
   ASSERT_EQ(DesignEvaluate(a, {}, "a", &ea, &error), 1) << error;
   ASSERT_EQ(DesignEvaluate(b, {}, "b", &eb, &error), 1) << error;
-  ASSERT_EQ(ea.parts.size(), eb.parts.size());
-  for (size_t i = 0; i < ea.parts.size(); i++) {
-    // Compared without a tolerance: equal expressions worked out by the same steps give the same
-    // doubles.
-    for (int k = 0; k < 16; k++) EXPECT_EQ(ea.parts[i].matrix[k], eb.parts[i].matrix[k]);
-  }
+  ExpectSameEvaluated(ea, eb);
+  // The expressions still work after the reading: h is $w * 0.75, so 200 for w gives 150.
+  ASSERT_EQ(DesignEvaluate(a, {{"w", 200.0}}, "a", &ea, &error), 1) << error;
+  ASSERT_EQ(DesignEvaluate(b, {{"w", 200.0}}, "b", &eb, &error), 1) << error;
+  ASSERT_EQ(eb.params.size(), 2u);
+  EXPECT_DOUBLE_EQ(eb.params[1], 150.0);
+  ExpectSameEvaluated(ea, eb);
 }
 
 }  // namespace
